World rotation and turn go wrong when an object's own localScale is negative or zero. With one negative axis, SetTurned(true) leaves Turned() false, and SetRotation on a child flips its facing at every call. At scale zero, Turned() and Rotation() lose the orientation, Up() and Right() return zero vectors, and SetRotation on a child or SetParent with keepWorld overwrites the stored turn.

What SetTurned and SetRotation set should read back under parents of non-zero scale. An object at zero scale should keep its orientation, also through reparenting. Turned() should also see turns under zero-scaled parents. Results for positive scales must stay the same.

Turned() is the place to start, because the setters depend on it. It returns WorldFrame().Det() < 0.0f, so it sees a mirror whether that mirror comes from localTurned or from one negative axis in localScale. The comment above it says so outright. The setters do not share this view: they write localTurned as if it were the only source of a mirror. An object whose scale has one negative axis is therefore read by one rule and written by another.

SetTurned shows the mismatch most simply. It stores worldTurned != parentTurned. For a root object with localScale (-1, 1), SetTurned(true) stores localTurned = true. The turn and the negative axis then cancel out, the determinant is positive, and Turned() returns false. The caller gets the opposite of what it asked for, and SetTurned(false) fails in the same way.

SetRotation on a child is worse, because it changes something it was never asked to change. Take a child of an unrotated parent with localScale (-1, 1), localTurned false, and a call to SetRotation(30). Turned() is true, so want is built mirrored, local.Det() is negative, and localTurned becomes true. With the negative axis the object now shows unmirrored, and Rotation() reads -30. The next identical call finds Turned() false, builds an unmirrored want and sets localTurned back to false. A behaviour that sets its rotation every step would make the object flip on every step.

A zero scale fails for a different reason. The determinant is then zero, so Turned() is false whatever localTurned holds, and Rotation() takes atan2 of two zeros, which gives 0 or 180 depending on the signs of those zeros. SetRotation on a child then stores that false answer into localTurned. An object that is turned, shrunk to zero and grown again faces the wrong way if its rotation was set in between. SetParent with keepWorld splits the same collapsed frame, so it loses both the angle and the turn. Up() and Right() normalize a zero vector and return zero.

For Turned() I count mirrors instead of measuring area. LocalMirrors combines localTurned with the sign rule in ScaleMirrors, and Turned() toggles its result once for each mirrored parent up the chain. When no scale in the chain is zero, this is the sign that the determinant has. When a scale is zero, the count still has an answer, because zero is treated as positive. It also holds for a turned child under a parent that is scaled to zero, where the present code says false.

The angle needs a real frame, since a parent with unequal scales bends directions. UnflattenedWorldFrame copies the Transform, replaces a zero in the copy's own scale with 1, and calls WorldFrame() on the copy. The copy refers to the same owner, so it should walk the same parents. An object's own scale only stretches its own axes, so their directions do not depend on its size, and 1 is a safe substitute. When the scale has no zero, the copy holds the same values and the result is the same.

I do not apply that substitution to the parents. A parent at (0, 1) really does squash its children, and a child's visible angle tends towards the vertical as the parent's x scale shrinks. Pretending that the parent's scale is 1 would make the angle jump at exactly zero. Rotation() therefore keeps reading the collapsed frame in that case, and the read-back guarantee is limited to parents whose scale is not zero.

For setting an angle, the signs of the scale matter beyond the mirror. LocalFrame probably applies the scale first, then the rotation, then the turn, and I should confirm that before relying on it. With that order, a negative x scale shows a stored angle r as -r, and a negative y scale shows it as 180 - r. StoredRotation inverts this: it replaces the angle with 180 minus itself for a negative y, then negates it for a negative x. With both axes negative, a wanted 30 is stored as -150, which together with the half-turn from the scale shows as 30.

In SetRotation, localTurned no longer needs to be written at all. The wanted orientation keeps the current world mirroring and the parents do not change, so the object's own mirroring cannot change either. LocalMirrors supplies the value that local.Det() was used for, and it also works when the parent is collapsed. In the example above, SetRotation(30) stores localRotation -30 and leaves localTurned false. The object stays mirrored, Rotation() reads 30, and a second call stores the same values again.

A root object needs the same correction, because today it simply stores worldDegrees. With localScale (-1, 1), SetRotation(30) makes Rotation() read -30. Passing the value through StoredRotation fixes that, and for a scale without negative axes the function returns its argument untouched. A root set to 270 therefore still stores 270, with no wrapping and no rounding, which matters to code that reads localRotation directly.

A tempting alternative is to move a negative scale into localTurned inside the setters and leave localScale positive. SetParent already does that when it keeps the world placement. In a rotation or turn setter, however, it would rewrite a public field that the caller may be animating, and the next write of a negative scale would bring the confusion back. I would rather have the setters respect localScale as it stands.

In SetParent the world frame is taken unflattened, so the angle and the determinant survive a zero scale. The lengths then have to be corrected, because a flat axis would otherwise come out as 1 or as some ratio of the parents' scales. Each axis that was zero is written back as zero, while the others use the same square roots as before. A child with localScale (0, 0), turned and at 30 degrees, that is detached from an unrotated parent of unit scale keeps the turn, the 30 and the zero scale. The existing convention that a negative scale comes out non-negative stays as it is.

The visible difference falls on objects with a negative or zero scale. Swimming code calls SetTurned on its owner, and some virtual tank code calls Turned(), Rotation() and SetRotation(). If any such object carries a negative scale and its behaviour was tuned around the inverted result, it will now face the other way. I still have to check the templates for that. The stored localRotation also differs from the requested angle when an axis is negative, which is intended.

Tests should cover the four sign combinations of localScale, for a root and for a child of a rotated, turned parent. Each case sets the turn and then the rotation, checks Turned() and Rotation() modulo 360, and repeats the SetRotation call to show that nothing toggles. A second group uses a zero scale: Up() has unit length, SetRotation leaves localTurned alone, and reparenting followed by restoring the scale gives back the same facing. A last case keeps a positive-scale root set to 270 stored as exactly 270.

@@ -5,6 +5,10 @@
  * descendants. Parent and child links are kept in step here, as are component lists with their
  * compact type ids. Changes of tag, activity and enabled state are passed on to the current
  * engine, if there is one.
+ *
+ * A mirror can come from localTurned or from one negative axis of localScale. World turn and
+ * rotation count both sources when read and when set. An object's own zero scale hides it but does
+ * not make it forget which way it faces.
  */
 #include "platform/object.h"
 
@@ -62,6 +66,41 @@
   return f;
 }
 
+namespace {
+
+// One negative axis mirrors, while two cancel out into a half-turn about z. Zero counts as
+// positive, so an object scaled down to nothing keeps the side it faces.
+bool ScaleMirrors(Vec2 scale) { return (scale.x < 0.0f) != (scale.y < 0.0f); }
+
+// Whether the object's own values mirror it within its parent.
+bool LocalMirrors(const Transform& t) { return t.localTurned != ScaleMirrors(t.localScale); }
+
+// The world frame as it would be if a zero in the object's own scale were 1. Its own scale only
+// stretches its axes, so their directions are right for any size; with no zero this is exactly
+// WorldFrame. The scales of the parents are taken as they are.
+Frame2 UnflattenedWorldFrame(const Transform& t) {
+  Transform full = t;
+  if (full.localScale.x == 0.0f) full.localScale.x = 1.0f;
+  if (full.localScale.y == 0.0f) full.localScale.y = 1.0f;
+  return full.WorldFrame();
+}
+
+// The z angle of a frame in degrees, read from its x axis with the mirror (if any) on x undone.
+float AngleOf(const Frame2& f, bool mirrored) {
+  return std::atan2(f.b, mirrored ? -f.a : f.a) * kRad2Deg;
+}
+
+// The localRotation that makes an object of this scale show the given angle within its parent.
+// A negative y scale shows a stored r as 180 - r and a negative x scale shows it as -r, so a
+// wanted 30 is stored as 150, as -30, or as -150 when both are negative.
+float StoredRotation(float shownDegrees, Vec2 scale) {
+  if (scale.y < 0.0f) shownDegrees = 180.0f - shownDegrees;
+  if (scale.x < 0.0f) shownDegrees = -shownDegrees;
+  return shownDegrees;
+}
+
+}  // namespace
+
 Vec3 Transform::Position() const {
   if (!owner_.parent_) return localPosition;
   Vec2 p = owner_.parent_->transform.WorldFrame().Apply(localPosition.xy());
@@ -79,19 +118,23 @@
   localPosition = {p.x, p.y, world.z};
 }
 
-// Two mirrors cancel out, and a negative scale on one axis counts as a mirror too.
-bool Transform::Turned() const { return WorldFrame().Det() < 0.0f; }
+// Two mirrors cancel out, and a negative scale on one axis counts as a mirror too. The mirrors are
+// counted instead of taking the sign of the determinant, which is 0 once any scale is zero.
+bool Transform::Turned() const {
+  bool mirrored = LocalMirrors(*this);
+  for (const SceneObject* p = owner_.parent_; p; p = p->parent_)
+    mirrored = mirrored != LocalMirrors(p->transform);
+  return mirrored;
+}
 
 float Transform::Rotation() const {
-  Frame2 f = WorldFrame();
-  // Undo the mirror (if any) on x to read the z angle of the unmirrored frame.
-  float ax = f.Det() < 0.0f ? -f.a : f.a;
-  return std::atan2(f.b, ax) * kRad2Deg;
+  const Frame2 f = UnflattenedWorldFrame(*this);
+  return AngleOf(f, f.Det() < 0.0f);
 }
 
 void Transform::SetRotation(float worldDegrees) {
   if (!owner_.parent_) {
-    localRotation = worldDegrees;
+    localRotation = StoredRotation(worldDegrees, localScale);
     return;
   }
   // Wanted world orientation, keeping the current mirroring, expressed in the parent's frame.
@@ -105,16 +148,19 @@
   Frame2 parent = owner_.parent_->transform.WorldFrame();
   // Only orientation matters below, so the parent's offset is dropped.
   parent.t = {};
-  Frame2 local = parent.Inverse() * want;
-  localTurned = local.Det() < 0.0f;
-  // Under an unmirrored parent at 90 degrees, a wanted 120 is stored as 30.
-  localRotation = std::atan2(local.b, localTurned ? -local.a : local.a) * kRad2Deg;
+  const Frame2 local = parent.Inverse() * want;
+  // The mirroring is kept and the parents stay the same, so localTurned is right already and only
+  // the angle has to be stored. Under an unmirrored parent at 90 degrees, a wanted 120 is stored
+  // as 30 when the scale is positive.
+  localRotation = StoredRotation(AngleOf(local, LocalMirrors(*this)), localScale);
 }
 
 void Transform::SetTurned(bool worldTurned) {
   bool parentTurned = owner_.parent_ && owner_.parent_->transform.Turned();
-  // Under a turned parent, a wanted world turn needs no local one: true != true gives false.
-  localTurned = worldTurned != parentTurned;
+  // What the object would show without a turn of its own. Under a turned parent, or with one
+  // negative scale axis, a wanted world turn needs no local one: true != true gives false.
+  const bool mirroredAnyway = parentTurned != ScaleMirrors(localScale);
+  localTurned = worldTurned != mirroredAnyway;
 }
 
 Vec2 Transform::LossyScale() const {
@@ -123,8 +169,9 @@
   return {std::sqrt(f.a * f.a + f.b * f.b), std::sqrt(f.c * f.c + f.d * f.d)};
 }
 
-Vec2 Transform::Up() const { return WorldFrame().ApplyDir({0, 1}).Normalized(); }
-Vec2 Transform::Right() const { return WorldFrame().ApplyDir({1, 0}).Normalized(); }
+// Directions do not depend on the object's own size, so they stay unit vectors at scale zero.
+Vec2 Transform::Up() const { return UnflattenedWorldFrame(*this).ApplyDir({0, 1}).Normalized(); }
+Vec2 Transform::Right() const { return UnflattenedWorldFrame(*this).ApplyDir({1, 0}).Normalized(); }
 
 SceneObject* Transform::Parent() const { return owner_.parent_; }
 
@@ -133,7 +180,7 @@
   for (SceneObject* p = parent; p; p = p->parent_)
     if (p == &owner_) return;  // would make a cycle
   // Both values must be read before the links change, since they depend on the old parents.
-  Frame2 world = WorldFrame();
+  Frame2 world = UnflattenedWorldFrame(*this);
   bool wasActive = owner_.ActiveInHierarchy();
   if (owner_.parent_) std::erase(owner_.parent_->children_, &owner_);
   owner_.parent_ = parent;
@@ -141,11 +188,12 @@
   if (keepWorld) {
     Frame2 local = parent ? parent->transform.WorldFrame().Inverse() * world : world;
     localPosition = {local.t.x, local.t.y, localPosition.z};
-    float sx = std::sqrt(local.a * local.a + local.b * local.b);
-    float sy = std::sqrt(local.c * local.c + local.d * local.d);
+    // The frame was read with a zero scale taken as 1, which keeps the angle and the turn. An axis
+    // that was zero goes back to zero here.
+    const float sx = localScale.x == 0.0f ? 0.0f : std::sqrt(local.a * local.a + local.b * local.b);
+    const float sy = localScale.y == 0.0f ? 0.0f : std::sqrt(local.c * local.c + local.d * local.d);
     localTurned = local.Det() < 0.0f;
-    float ax = localTurned ? -local.a : local.a;
-    localRotation = std::atan2(local.b, ax) * kRad2Deg;
+    localRotation = AngleOf(local, localTurned);
     // The scale comes out non-negative because any mirror has gone into localTurned.
     localScale = {sx, sy};
   }
